The label listing prints every label as an address and a name, even when a newer label has taken over that name or address. The user cannot tell which address a name stands for now, or which name the disassembler prints at an address. Removing such a newer label is just as silent, although an older one then takes effect again.

Make the listing say when a label's name now stands for another address, and when its address is shown under another name. After a removal, report an older label of that name that remains, and a changed name at the address. Lines for labels not overridden keep their present form.

The label tables hold a list of every label, newest first, plus buckets by address for the disassembler's lookups. A name can therefore occur in the list at more than one address, and an address can carry more than one name. The lookups settle on one answer: `mon_label_at` is documented to give the newest label at an address, and `mon_label_value` gives one address for a name, probably also the newest.

`mon_labels_show` does not reflect that choice. It walks the list and prints `$%04x %s` for each node, so an overridden label looks exactly like one in effect. The order does carry the information, but the reader has to know that the list runs newest first and has to search upwards for a repeated name or address.

Take `.foo` added at $1000, `.bar` added at $1000, then `.foo` added again at $2000. Today the listing prints `$2000 .foo`, `$1000 .bar` and `$1000 .foo`. With the new code the first two lines are the same, because both lookups still lead to those labels. The third becomes `$1000 .foo (name now $2000, address shown as .bar)`, which says that neither lookup finds that label any more.

I get both facts by asking the two lookups themselves, in a small `mon_label_print` that compares their answers with the node being printed. The alternative is a flag in each node that records whether it is overridden, but adding and removing would then have to keep that flag right, and it could drift from what the lookups return. Asking the lookups means the listing agrees with them by construction. The cost is a search by name for each printed line, which I accept for an interactive command, and the loop still tests `mon_break_flag` between lines.

The two conditions are independent, so there are four forms of the line. A label whose name has moved but which is still the newest at its address gets only the name remark. This case matters, because the disassembler goes on printing that name at the old address. A label covered by another name at its address, while its own name still stands for that address, gets only the address remark. The plain form stays for everything else, and each line goes out in one `mon_printf` call.

The same name added twice at the same address needs care. Both nodes give the same address and the same name text, so I compare the address values and use `strcmp` on the names rather than comparing nodes. Neither line gets a remark then, which is right, since a remark such as "name now $1000" on a label at $1000 would say nothing.

Removal is the other half of the need. `mon_label_remove` unlinks the first node of that name from the list and the matching node from the bucket, then frees them without a word. In the example, removing `.foo` takes away the $2000 label, and `.foo` stands for $1000 from then on. A user who expects the name to be gone can go on using it at the wrong address. The new code prints `An older label .foo at $1000 remains.` here, and a name that has no older label left still produces no such message.

The address side has its own message, and it depends on whether the removed label was the one shown at its address. I have to find that out before the bucket node is unlinked. Comparing the pointer from `mon_label_at` with `node->name` is enough, because the list node and the bucket node share one name string, while another label of the same text should have its own copy. Without this test, removing an already covered label would announce a change at the address that never happened. If `.one` and then `.two` are added at $3000, removing `.two` reports `Address $3000 is now shown as .one.`, whereas removing `.one` reports nothing.

The report has to come after both unlinks, so that the lookups see the remaining labels, and before the `heap_free` calls, because it still reads `node->address`. That order also keeps it safe if a caller passes a name pointer it got from `mon_label_at`. If the label that appears at the address has the same name as the removed one, the address message is skipped, since the displayed name has not changed.

A test should capture the output for the three-label example and pin down the marked line as well as the two plain ones. It should also cover a label with just one of the two remarks, and the same name added twice at one address. For removal it should check the message for a remaining older label, the changed name at an address, and silence both when nothing older exists and when a covered label goes. The opening comment should state the rule too, since the listing and the removal now both rest on it.

@@ -1,5 +1,8 @@
 // mon_label.cpp - the label tables: per memory space a list of every label,
 // newest first, and buckets by address for the disassembler's lookups.
+// A label covers the older ones of its name or its address: they stay in
+// the tables, are listed with what covers them, and count again when the
+// newer label is removed.
 
 #include "monitor/mon_label.h"
 
@@ -44,6 +47,26 @@
 bool mon_label_is_pc(const char *name)
 {
     return strcmp(name, ".PC") == 0;
+}
+
+// One line of the listing. The label is in the tables, so both lookups find
+// something: another address means that the name was given away since,
+// another name that a newer label covers this one at its address.
+void mon_label_print(int space, const mon_label *l)
+{
+    int value = mon_label_value(space, l->name);
+    const char *shown = mon_label_at(space, l->address);
+    bool moved = value != l->address;
+    bool covered = strcmp(shown, l->name) != 0;
+    if (moved && covered)
+        mon_printf("$%04x %s (name now $%04x, address shown as %s)\n", l->address, l->name,
+                   value, shown);
+    else if (moved)
+        mon_printf("$%04x %s (name now $%04x)\n", l->address, l->name, value);
+    else if (covered)
+        mon_printf("$%04x %s (address shown as %s)\n", l->address, l->name, shown);
+    else
+        mon_printf("$%04x %s\n", l->address, l->name);
 }
 
 } // namespace
@@ -84,6 +107,21 @@
     return nullptr;
 }
 
+// Tells which older labels count again now that the label is out of the
+// tables; was_shown is set when it was the newest one at its address.
+static void mon_label_tell_uncovered(int space, const char *name, uint16_t address,
+                                     bool was_shown)
+{
+    int value = mon_label_value(space, name);
+    if (value >= 0)
+        mon_printf("An older label %s at $%04x remains.\n", name, value);
+    if (!was_shown)
+        return;
+    const char *shown = mon_label_at(space, address);
+    if (shown != nullptr && strcmp(shown, name) != 0)
+        mon_printf("Address $%04x is now shown as %s.\n", address, shown);
+}
+
 void mon_label_remove(int memspace, const char *name)
 {
     int space = mon_label_space(memspace);
@@ -98,7 +136,10 @@
     mon_label *node = mon_label_unlink(&t.all, name, -1);
     if (node == nullptr)
         return;
+    // The pointer tells this label from another one with the same text.
+    bool was_shown = mon_label_at(space, node->address) == node->name;
     mon_label *bucket = mon_label_unlink(&t.buckets[node->address % BUCKETS], name, node->address);
+    mon_label_tell_uncovered(space, name, node->address, was_shown);
     // Both nodes share the name: it is freed once.
     heap_free(node->name);
     heap_free(node);
@@ -139,7 +180,7 @@
     if (space < 0)
         return;
     for (mon_label *l = mon_label_tables[space].all; l != nullptr && !mon_break_flag; l = l->next)
-        mon_printf("$%04x %s\n", l->address, l->name);
+        mon_label_print(space, l);
 }
 
 // The address is written with its '$', so that the file loads back at the
